When a Copy block's packed size differs from its output size, `decodeBlock` reports corrupt data without reading anything, so a caller that passes `written` gets 0 even though the start of the block is intact. A damaged RCM block already reports its usable prefix there. Copy blocks should do the same: a caller that passes `written` should receive the bytes both sizes cover, counted in `written` and `produced`, and the stream may be read for them. The result stays `RES_CORRUPT_DATA`, even if that reading fails. Callers that do not pass `written` should see no difference.

The first statement of `copyPath` compares `packedSize` with `outSize` and returns `RES_CORRUPT_DATA` if they differ. Nothing has been read at that point, so `produced` keeps the 0 that `decodeBlock` gave it, and `decodeBlock` then stores that same 0 in `*written`. The result code is right, because such a block is damaged. The count is correct too, but only because no attempt is made to copy the bytes that are there.

That is a poor answer for a caller that passes `written`. The contract of `decodeBlock` says this parameter receives, on every outcome, the number of bytes at the start of `out` that come from real input. The decoder behind the RCM path fills its `outWritten` for the same reason: the members before the damage can still be checked. Copy is the easiest method to salvage, since each packed byte is an output byte, yet for this kind of damage it is the one that gives up everything.

Take a Copy block with `packedSize` 60 and `outSize` 100, and a stream that delivers everything asked for. Today the call returns `RES_CORRUPT_DATA` with `produced` 0 and `*written` 0. With the new code and `written` passed, it still returns `RES_CORRUPT_DATA`, but `out` holds the 60 packed bytes and both counts are 60. With the sizes swapped, 100 packed and 60 out, the counts are again 60 and the last 40 packed bytes are not requested. The smaller of the two sizes is therefore the right limit in both directions: it never asks for more than the packed stream holds and never writes beyond `outSize`.

I make the salvage depend on `written` being non-null. A caller that leaves it out has shown no interest in a partial result, and for it a size mismatch should remain an immediate failure with no reads and `produced` at 0. The existing block decoder test calls `decodeBlock` without that argument, so what it gets does not move. The alternative is to salvage always, but that would cost those callers reads for bytes they have no use for, and it would change `produced` for them.

The copy loop itself is sound, so I keep it and only separate it from the size check. It becomes `copyPieces`, which moves a given count of bytes and knows nothing about the block, while `copyPath` decides how many bytes to ask for and which result to return. Writing a second loop for the damaged case would duplicate the checks for an empty piece and for a piece larger than requested, and those two checks must hold in both cases.

The result needs care when the salvage read fails as well. Suppose the sizes are 60 and 100, the stream delivers 20 bytes and the next read fails. Returning the stream's code would turn a failure that is `RES_CORRUPT_DATA` today into something else, depending on how far the copy gets. The mismatch is known before the first read and is enough to condemn the block, so it takes precedence: the result is `RES_CORRUPT_DATA` and `*written` is 20. When the sizes agree, the result of the loop is returned unchanged, so a failing read still passes its own code on, and an early end or an oversized piece gives the same code as now.

`copyPath` now stores `*written` itself, as `rcmPath` does, so `decodeBlock` can simply return its result. The zeroing at the top of `decodeBlock` stays, because an unsupported block never reaches either path. If one of the sizes is 0 and the other is not, the common prefix is empty, the loop does not run, and both counts are 0, as they are today.

One side effect is visible to callers that pass `written`: after a mismatch the stream has advanced, whereas today it stays where it was. `decodeBlock` already expects its caller to position the stream at the block's first packed byte, so this is probably harmless, but it is worth checking that no caller goes on reading from the old position after a failure. Whoever compares `produced` with `outSize` must also look at the result first, because with 100 packed bytes and 60 out the two are equal although the call fails.

Tests should pin down both directions of the mismatch with `written` passed, including the copied bytes, the two counts and the total number of bytes requested from the stream. A further case should make a read fail during the salvage and expect `RES_CORRUPT_DATA` with the count reached so far. The last case should leave `written` out and confirm that a mismatch reads nothing and leaves `produced` at 0.

@@ -1,6 +1,11 @@
 // block_decoder.cpp: the Copy and RCM paths of decodeBlock.
+//
+// Both paths serve callers that want what is left of a damaged block: when
+// `written` is given, it receives the length of the usable start of the
+// output even though the block as a whole is reported as a failure.
 #include "codec/block_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "codec/rcm_decoder.h"
@@ -8,12 +13,12 @@
 namespace ykdec {
 namespace {
 
-ResultCode copyPath(uint32_t packedSize, InStream& stream, uint8_t* out, uint32_t outSize,
-                    uint32_t& produced) {
-  YK_FAIL_IF(packedSize != outSize, RES_CORRUPT_DATA);
+// Moves `count` bytes from the stream into `out`, piece by piece. `produced`
+// grows by the bytes moved, also when a later read fails.
+ResultCode copyPieces(uint32_t count, InStream& stream, uint8_t* out, uint32_t& produced) {
   uint32_t pos = 0;
-  while (pos < packedSize) {
-    const uint32_t wanted = packedSize - pos;
+  while (pos < count) {
+    const uint32_t wanted = count - pos;
     const uint8_t* piece = nullptr;
     uint32_t got = 0;
     YK_RETURN_IF_ERROR(stream.read(&piece, wanted, &got));
@@ -24,6 +29,24 @@
     pos += got;
   }
   return RES_OK;
+}
+
+// A packed size other than `outSize` is corrupt data whatever the stream
+// holds. A caller that passes `written` still gets the bytes that both sizes
+// cover, so that the members at the start of the block can be checked;
+// without `written` such a block fails before anything is read.
+ResultCode copyPath(uint32_t packedSize, InStream& stream, uint8_t* out, uint32_t outSize,
+                    uint32_t& produced, uint32_t* written) {
+  const bool sizesDiffer = packedSize != outSize;
+  YK_FAIL_IF(sizesDiffer && written == nullptr, RES_CORRUPT_DATA);
+
+  const ResultCode rc = copyPieces(std::min(packedSize, outSize), stream, out, produced);
+  if (written != nullptr) *written = produced;
+
+  // The mismatch was known before the first read, so it outranks a read that
+  // failed while the common bytes were being saved.
+  YK_FAIL_IF(sizesDiffer, RES_CORRUPT_DATA);
+  return rc;
 }
 
 ResultCode rcmPath(uint32_t packedSize, const CoderRecord& coder, InStream& stream, uint8_t* out,
@@ -67,8 +90,9 @@
 ResultCode decodeBlock(const uint32_t* packedSizes, const Block& block, InStream& stream,
                        uint8_t* out, uint32_t outSize, uint32_t& produced, Allocator& alloc,
                        uint32_t* written) {
-  // Zeroed before any check, so that no failure leaves the caller's count
-  // as it was.
+  // Zeroed before any check, so that no failure leaves the caller's counts
+  // as they were. Each path stores `written` itself once it has tried to
+  // produce output; after an earlier failure the 0 stands.
   produced = 0;
   if (written != nullptr) *written = 0;
   YK_FAIL_IF(block.packedInputCount != 1 || block.coderCount != 1, RES_UNSUPPORTED);
@@ -76,9 +100,7 @@
 
   const CoderRecord& coder = block.coders[0];
   if (methodIdEquals(coder.method, COPY_METHOD_ID)) {
-    const ResultCode rc = copyPath(packedSize, stream, out, outSize, produced);
-    if (written != nullptr) *written = produced;
-    return rc;
+    return copyPath(packedSize, stream, out, outSize, produced, written);
   }
   YK_FAIL_IF(!methodIdEquals(coder.method, RCM_METHOD_ID), RES_UNSUPPORTED);
   return rcmPath(packedSize, coder, stream, out, outSize, produced, written, alloc);
